When the bills of a company are read but the cloud does not take them, the failure only goes to the log. The run carries on, and its report reads as if the outstanding amounts were in place. Please tell the user in the report's warnings, both when the bill upload breaks off and when the message that nothing is outstanding does not get through, because the cloud may then show old amounts.

In syncOutstanding, both upload failures end the same way. When the close-out batch with FinalChunk set is refused, the code calls Logf with "outstanding close-out for {} failed (non-fatal)" and returns. When r.error is set after the chunked upload, it calls Logf with "outstanding upload for {} failed (non-fatal)" and returns before report.Outstanding = r.upserted runs. Neither branch writes to report. CompanyReport already has a Warnings list for things that the user should know but that do not fail the company, so the information has a natural place and simply never gets there.

This matters because the two outcomes are easy to misread. Take a company with 120 bills whose upload fails with the error text "connection refused". Today the log gets a line, Outstanding is not assigned, and this branch adds no warning. A company that really has no bills reports the same count, presumably zero. With the change, Warnings also gets a sentence saying that the upload of the 120 bill(s) did not finish, that the amounts in the cloud may be out of date or incomplete, and that the cause is "connection refused". In the close-out case the risk is the reverse: the books hold no open bills, but the cloud may go on showing settled ones as open. That branch therefore needs its own wording.

I keep both failures non-fatal. The log texts say so explicitly, and returning an error here would turn a problem with bills into a failed company. I also leave OutstandingUnavailable alone. Its name and its place in the report suggest that it is about bills that could not be read, whereas here the reading has worked and only the upload has not. Raising it would probably make the page say the wrong thing.

The warning should not claim more than the code knows. A request can fail after the service has stored its records, so I write that the upload "did not finish" and do not say how many bills are missing. I could quote r.upserted, but whether it holds a partial count after an error still has to be checked, so the text gives only the number of bills that were to be sent. For the cause I use firstLine, which engine.h declares: it keeps one line and cuts anything longer than 160 bytes. An upload error may carry a long answer from the service, and the full error still goes to the log through the existing Logf calls.

A test should make the outstanding upload fail once with bills present and once with none. In each case it should expect one additional entry in Warnings that contains the error's first line, with the bill count in the first case, and it should check that syncCompany does not fail because of it. A run whose upload succeeds should get no such warning, since both additions sit inside the failure branches. No signature changes, so the call in cycle.cc compiles as it is.

@@ -601,6 +601,13 @@
     if (auto r = send(ctx, company.SyncAPIKey, b); !r) {
       Logf("sync: outstanding close-out for {} failed (non-fatal): {}",
            Quote(name), r.error());
+      // The run goes on, and its report alone would pass for a company
+      // without open bills, while the cloud may still show settled ones.
+      report.Warnings.push_back(fmt::format(
+          "No bills are outstanding, but the cloud could not be told so. "
+          "Bills it still holds as open may go on being shown there until a "
+          "later sync gets through: {}",
+          firstLine(r.error().text())));
       return;
     }
     Logf(
@@ -631,6 +638,14 @@
   if (r.error) {
     Logf("sync: outstanding upload for {} failed (non-fatal): {}", Quote(name),
          *r.error);
+    // How many bills the cloud kept is not certain: a request may fail after
+    // the service has stored its records. So the warning names only the
+    // number that was to be sent.
+    report.Warnings.push_back(fmt::format(
+        "Outstanding (receivables/payables) was read, but the upload of its "
+        "{} bill(s) did not finish. The amounts shown in the cloud may be out "
+        "of date or incomplete until a later sync gets through: {}",
+        total, firstLine(r.error->text())));
     return;
   }
   report.Outstanding = r.upserted;
